The list tests rely on one convention: record n carries the serial "N" followed by n. That convention is spelled out separately for listed files, for recording rows and again in a pause check. Two other checks find their expected record by a zero-based index into a list that the fixture keeps just for them, so the reader has to convert between record numbers and positions. Please state the convention in one place and let these checks name the expected record by its number. What the tests verify must stay the same.

These tests work with version-2 records whose serial states their number, so a page can be checked by number and by bytes. The rule for the serial is written more than once. Numbered builds a RecordSpec from QStringLiteral("N%1") for a file, RecordedRows formats the same string for the rows of a recording, and the pause check writes "N1" by hand. A change to the convention would have to be made in all three places, or the file and the recording would no longer agree.

The second awkwardness is how expected records are found. ListedFile keeps a records vector, and the page check reads f.records at std::size_t(row.number - 1), while the check on ReadRecordOnDemand reads f.records[7]. ListRow::number is 1-based and the index of ReadRecordOnDemand is 0-based, so both bases meet in these expectations. The cast and the subtraction say nothing about paging. They only undo the fact that the vector starts at zero.

I want one function that knows the serial, NumberedSpec, and one that gives the version-2 bytes of record n, NumberedRecord. Numbered fills its vector from the first, and RecordedRows takes its record bytes from the second. The checks then ask for NumberedRecord with the number they mean. I keep two functions because MakeSni takes a vector of RecordSpec, whereas the rows and the expectations need finished bytes.

For a row with number 4, the page check today computes index 3, finds the spec with serial "N4" and passes it to MakeRecord with version 2. With the new helper, NumberedRecord(4) builds the same spec and makes the same MakeRecord call, so the expected bytes are identical. For the on-demand read of index 7, the present expectation is f.records[7], which is the spec "N8" because Numbered starts at 1. The new expectation is NumberedRecord(8), which says directly that the eighth record is wanted.

There is a small gain when the list is wrong. If a row came back with number 0, the present expression would convert -1 to std::size_t and index far outside the vector, which is undefined behaviour inside the test. NumberedRecord(0) simply builds a record with serial "N0", so the comparison can fail in the ordinary way and still report the row number.

Once the checks stop using it, the records member of ListedFile serves only its own constructor, so I pass Numbered(count) straight to MakeSni and drop the member. The initialization order stays safe, because folder is still declared before path and path is built from folder. I considered keeping the vector and adding an accessor by number to the fixture. That would tidy the index arithmetic, but RecordedRows has no fixture to ask, so the serial rule would still exist twice.

RecordedRows currently sits in a second anonymous namespace in the middle of the tests. It now shares its record builder with Numbered, so I move it next to the other helpers and the extra namespace goes away. Its loop bounds, its version 2 and its V2Header stay as they are, and only the record expression changes. Rows 1 to 6, for example, still carry serials "N1" to "N6".

The cost is that the pause check gives up a hand-written serial: if the shared rule were changed, its expectation would change with it. I accept that, because the check is about whether the list returns the right record from the recording's file, and the two checks that used f.records already derived their expectation from the same data as their file. Tests that search by serial text probably still pin the literal form. No new test is needed, since the behaviour under test is unchanged. The existing checks should keep pinning the record bytes, the version, the header and the page numbers, and I leave those comparisons in place.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Version-2 records whose serials say their number.
+// Record number `n` of a listed file or of a recording: its serial says its number.
+RecordSpec NumberedSpec(int n)
+{
+    return RecordSpec{QStringLiteral("N%1").arg(n)};
+}
+
+// The version-2 bytes of record number `n`.
+QByteArray NumberedRecord(int n)
+{
+    return snitest::MakeRecord(2, NumberedSpec(n));
+}
+
+// The records of a file, numbered 1 to `count`.
 std::vector<RecordSpec> Numbered(int count)
 {
     std::vector<RecordSpec> r;
     for (int i = 1; i <= count; ++i)
-        r.push_back(RecordSpec{QStringLiteral("N%1").arg(i)});
+        r.push_back(NumberedSpec(i));
     return r;
+}
+
+// Rows of a version-2 recording numbered `from` to `to`.
+std::vector<ListRow> RecordedRows(int from, int to)
+{
+    std::vector<ListRow> rows;
+    for (int n = from; n <= to; ++n)
+        rows.push_back({n, 2, snitest::V2Header(), NumberedRecord(n)});
+    return rows;
 }
 
 std::vector<int> Numbers(const std::vector<ListRow>& page)
@@ -97,14 +118,13 @@
 // A version-2 file of `count` numbered records in a temporary folder, listed.
 struct ListedFile
 {
-    explicit ListedFile(int count, int rows = 4) : records(Numbered(count)), path(folder.File("list.SNI"))
-    {
-        EXPECT_TRUE(snitest::WriteFile(path, MakeSni(2, records)));
+    explicit ListedFile(int count, int rows = 4) : path(folder.File("list.SNI"))
+    {
+        EXPECT_TRUE(snitest::WriteFile(path, MakeSni(2, Numbered(count))));
         EXPECT_TRUE(list.Open(path));
         list.SetPageRows(rows);
     }
     testsupport::TempWorkFolder folder;
-    std::vector<RecordSpec> records;
     QString path;
     RecordList list;
 };
@@ -117,7 +137,7 @@
     const std::vector<ListRow> page = f.list.Page(3);
     EXPECT_EQ(Numbers(page), (std::vector<int>{4, 5, 6, 7}));
     for (const ListRow& row : page) {
-        EXPECT_EQ(row.record, snitest::MakeRecord(2, f.records[std::size_t(row.number - 1)])) << row.number;
+        EXPECT_EQ(row.record, NumberedRecord(row.number)) << row.number;
         EXPECT_EQ(row.version, 2);
         EXPECT_EQ(row.header, snitest::ReadFile(f.path).left(84));
     }
@@ -186,24 +206,11 @@
     QByteArray record;
     int version = 0;
     ASSERT_TRUE(f.list.ReadRecordOnDemand(7, record, &version)) << "read through a handle of its own";
-    EXPECT_EQ(record, snitest::MakeRecord(2, f.records[7]));
+    EXPECT_EQ(record, NumberedRecord(8));
     EXPECT_EQ(version, 2);
     ASSERT_TRUE(f.list.RetakeFile());
     EXPECT_EQ(Numbers(f.list.Page(f.list.Top())), (std::vector<int>{6, 7, 8, 9}));
 }
-
-namespace {
-
-// Rows of a version-2 recording numbered `from` to `to`, each record saying its number.
-std::vector<ListRow> RecordedRows(int from, int to)
-{
-    std::vector<ListRow> rows;
-    for (int n = from; n <= to; ++n)
-        rows.push_back({n, 2, snitest::V2Header(), snitest::MakeRecord(2, {QStringLiteral("N%1").arg(n)})});
-    return rows;
-}
-
-} // namespace
 
 TEST(RecordList, ARecordingKeepsItsLastPageAndEmptiesTheList)
 {
@@ -250,7 +257,7 @@
     EXPECT_EQ(r.list.Path(), r.recording);
     const std::vector<ListRow> page = r.list.Page(0);
     EXPECT_EQ(Numbers(page), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(page[0].record, snitest::MakeRecord(2, {"N1"})) << "from the file";
+    EXPECT_EQ(page[0].record, NumberedRecord(1)) << "from the file";
     EXPECT_EQ(page[3].header, snitest::V2Header()) << "a row kept";
 }
 
